The yearly glacier update only partly copes with nodata. When the glacier share changes, a nodata firn level counts as no firn, but ageing a firn column adds such a level into the sum. A nodata snow pack enters the sums as a large negative depth, and a nodata largest pack pushes out more snow than the cell has. We want stored negative pack depths, and negative or NaN firn levels, to count as no water whenever they take part in the update. A negative largest pack should mean no limit, and excess snow should respect glacier shares clamped to 0..1.

The helpers `Share` and `FirnLevel` already state how this update wants to read bad values: a nodata or negative share is no glacier, a share above 1 is 1, and a firn level that is not above zero is no firn. The trouble is that they sit just above `CarryWaterOverShareChange`, so `MoveExcessSnowToGlacier` and `AgeFirnColumn`, which are defined earlier, work on raw values. The same cell is therefore read in two ways, depending on which step touches it.

`AgeFirnColumn` shows it most plainly. Its loop copies `column[j]` into `column[j + 1]` and adds the copy to `sum`. Take three levels where level 1 holds 120 and level 2 holds -9999. Level 3 becomes -9999, level 2 becomes 120, and `sum` is -9879 before the fresh layer counts. If the copy goes through `FirnLevel`, level 3 becomes 0 and `sum` is 120. A partly filled column is a natural state for a young glacier, so I want it to age properly.

`MoveExcessSnowToGlacier` has the same problem with the packs. It adds `ratio * e` to `*p.TG` without looking at what is stored there. With `K` 0.5, `maxPack` 100, `p.T` 300, `p.L` 0, `p.S` 300 and -9999 in all three glacier depths, `e` is 200 and `ratio` is 1. Today `*p.TG` and `*p.SG` both end at -9799. Once the nodata is cleared first, both end at 200, which is the snow that really arrives.

The limit itself needs a meaning too. The condition only asks whether `p.T` is above `maxPack`, so a `maxPack` of -9999 lets nearly any pack through. A pack of 100 then gives an `e` of 10099, and at `K` 0.5 the glacier part gains 10099 from a cell that held 100. Reading a negative limit as zero would send the whole pack to the glacier, which is a strong action to take on a missing parameter. Reading it as no limit leaves the snow where it is, and it gives users a simple way to switch the transfer off. I take that reading; a `maxPack` of exactly 0 still means that all the snow moves.

The share in that function is only checked for being above zero. At `K` 1.25 the present `ratio` is -0.2, so an excess of 200 takes 40 off `*p.TG` instead of adding to it. Passing `K` through `Share` makes it 1 and `ratio` 0, which matches how `CarryWaterOverShareChange` already treats its two shares. For a `K` above 0 and up to 1, `Share` returns the value as it is, so `ratio` is the same number as before.

For the packs I want one small helper that takes a total, a liquid and a solid depth, because clamping the three independently can break their balance. If the total is negative, the pack is empty and all three become 0. If only the liquid depth is negative, it becomes 0. If the solid depth is negative, it becomes what the total leaves after the liquid, and never less than 0. A pack with a total of 300 and both other depths at -9999 therefore counts as 300 of solid snow, rather than as 300 of nothing in particular.

I test these depths with `< 0.0`, so zero and positive values pass through untouched, even where the liquid slightly exceeds the total through rounding. A NaN total also passes through and stays visible. `FirnLevel` is different: its `v > 0.0` test turns NaN into 0 as well, and ageing now inherits that. I accept this because the share change already reads firn levels that way, and two rules for one column would be worse.

In `CarryWaterOverShareChange` the firn levels go through `FirnLevel`, but `TG`, `LG` and `SG` are bound directly to the stored values, and `p.T` is not checked either. The function is documented as bringing the snow of gained area into the youngest firn layer, so a nodata `p.T` probably turns into negative firn there. I clear both packs right after the references are bound, before the branch on `k1 > k0`. Where the glacier part keeps no pack, the references point at `none`, which is 0 and stays 0.

The position of the clearing matters. `CarryWaterOverShareChange` promises to change nothing when the clamped shares are equal, so the clearing has to follow that early return. In `MoveExcessSnowToGlacier` it likewise comes after the check that returns 0.0, so a cell with nothing to move keeps its stored values, nodata included. Cleaning the grids in `glacier_year_end.cpp` before these calls would be the alternative, but then each caller would have to repeat the rule, and the unchanged cells would be rewritten too.

I leave `fresh` alone. Both firn functions are documented as storing it in level 1, and `NewFirnColumn` returns it, so it remains the caller's value. The helpers move to the top of the file so that all the functions can use them, and no signature changes, which keeps the calls from the year-end code and the tests valid.

Tests should pin the ageing example, the move onto a nodata glacier pack, a negative `maxPack` that returns 0 and leaves every depth as it was, and a `K` above 1 that leaves `*p.TG` unchanged. A share change in each direction with one nodata pack should yield no negative depth. One more case should check that equal shares still leave nodata in place.

@@ -1,7 +1,33 @@
 // The yearly change of a glacier cell's snow into firn and of deep snow into new glacier.
+// Nodata (negative) depths stored in a pack or a firn level count as no water wherever they
+// take part in the change; glacier shares are taken clamped to 0..1.
 #include "snow/glacier/glacier_yearly.h"
 
 #include <algorithm>
+
+namespace {
+double Share(double k)
+{
+    return k > 0.0 ? std::min(k, 1.0) : 0.0;  // nodata and negative shares: no glacier
+}
+
+double FirnLevel(double v)
+{
+    return v > 0.0 ? v : 0.0;  // nodata and negative levels: no firn
+}
+
+// Takes the nodata out of one pack: without a total the pack is empty, a missing liquid
+// depth is none, and a missing solid depth is what the liquid leaves of the total.
+void ClearNodata(double& total, double& liquid, double& solid)
+{
+    if (total < 0.0) {
+        total = liquid = solid = 0.0;
+        return;
+    }
+    if (liquid < 0.0) liquid = 0.0;
+    if (solid < 0.0) solid = std::max(total - liquid, 0.0);
+}
+}  // namespace
 
 bool LastStepOfDay(double hour, double intervalMinutes, double shiftHours)
 {
@@ -13,9 +39,13 @@
 
 double MoveExcessSnowToGlacier(CellSnowPacks p, double K, double maxPack)
 {
-    if (!p.TG || !(p.T > maxPack) || !(K > 0.0)) return 0.0;
+    const double k = Share(K);
+    // A negative (nodata) largest pack sets no limit: the cell keeps all its snow.
+    if (!p.TG || maxPack < 0.0 || !(p.T > maxPack) || !(k > 0.0)) return 0.0;
+    ClearNodata(p.T, p.L, p.S);
+    ClearNodata(*p.TG, *p.LG, *p.SG);
     const double e = p.T - maxPack;
-    const double ratio = (1.0 - K) / K;
+    const double ratio = (1.0 - k) / k;
     const double solidShare = p.S * e / p.T, liquidShare = p.L * e / p.T;
     *p.TG += ratio * e;
     *p.SG += ratio * solidShare;
@@ -30,7 +60,7 @@
 {
     double sum = 0.0;
     for (int j = levels - 1; j >= 1; --j) {
-        column[j + 1] = column[j];
+        column[j + 1] = FirnLevel(column[j]);
         sum += column[j + 1];
     }
     if (levels >= 1) column[1] = fresh;
@@ -46,18 +76,6 @@
     return fresh;
 }
 
-namespace {
-double Share(double k)
-{
-    return k > 0.0 ? std::min(k, 1.0) : 0.0;  // nodata and negative shares: no glacier
-}
-
-double FirnLevel(double v)
-{
-    return v > 0.0 ? v : 0.0;
-}
-}  // namespace
-
 bool CarryWaterOverShareChange(CellSnowPacks p, double* firn, int levels, double K, double Knew)
 {
     const double k0 = Share(K), k1 = Share(Knew);
@@ -72,6 +90,9 @@
     double& TG = p.TG ? *p.TG : none;
     double& LG = p.LG ? *p.LG : none;
     double& SG = p.SG ? *p.SG : none;
+    // Nodata in either pack must not be weighed into the other part's water.
+    ClearNodata(p.T, p.L, p.S);
+    ClearNodata(TG, LG, SG);
     if (k1 > k0) {
         // The glacier part's depths spread over the larger part; the gained area's snow
         // becomes the youngest firn.
